`TBaixaContas::Baixar` is harder to maintain than it needs to be. The register permission, its refusal message, the cash entry's type and automatic text, and the credit's origin are each picked by a separate receivable-or-payable choice, spread along the method. The amount due on the re-read account is also worked out twice, once to refuse a short payment and once to find the credit.

Keep those paired values together, state the amount due once, and make the checks on the account's state readable on their own. Messages, their precedence and what gets written must stay exactly as they are.

`Baixar` serves both receivables and payables, and it tells them apart with the local flag `receber`. That flag is tested again wherever a constant differs. The permission check tests it twice, once for the right ("Receber" or "Pagar") and once for the refusal text. The cash entry tests it twice more, for "REC" or "PAG" and for the automatic description, and the credit insert tests it once for `OrigemCreditoReceber` or `OrigemCreditoPagar`.

None of these choices is wrong today. The weakness is that the five belong together but sit far apart, so nothing makes a reader compare them. Someone who wants to know what a payable settlement writes has to collect the second branch of each conditional, and a slip in one of them, such as a payable written with the receivable's origin, would not stand out.

The second repetition matters more, because it concerns money. `Valor_Final(conta.Valor_Base, p.Desconto, conta.Multa, conta.Juros)` appears once in the comparison that refuses an insufficient payment and again in the calculation of `credito`. The comment above the credit says it is never negative because a smaller `Recebido` was refused earlier. That holds only while both expressions stay identical. If someone changed one of them, the method could accept a payment against one figure and compute the credit from another.

I put the five constants in a small file-local structure, `TDiferencasTipo`, filled by one function that takes the `TTipoConta`. Each kind then has a single return statement, and the two statements can be read side by side. `Baixar` fetches the values once at the top and uses them by name in the three places that need them. The existing messages and codes move over character for character.

I considered making these values members of `TBaixaContas`, since the kind is fixed at construction. That would alter the class declaration for something no caller needs, so an unnamed namespace in this file is the better home. Building four short strings per settlement costs nothing worth avoiding next to the database work. I also keep `receber`, because the flag probably still drives decisions that are more than a choice between two constants, and forcing those into the structure would make it harder to understand.

The state checks are the other part worth separating. At present a default `recusa` is declared and an `else if` chain assigns to it for an account that is missing, settled, cancelled or forecast, with the amount comparison as the last branch. The first four depend on the account alone, while the last also needs the panel. I move the four into `Verificar_Situacao`, which returns at the first refusal and otherwise returns success. The order of the tests stays the same, so an account that is both settled and cancelled still answers "Esta conta já foi baixada!".

The amount comparison stays in `Baixar`, beside the new local `devido`. It runs only when `Verificar_Situacao` has succeeded, and that condition is essential. Without it, a short payment on an account already settled elsewhere would have its refusal replaced by "Pagamento insuficiente!". I name the result `situacao` instead of `recusa`, because its boolean conversion is true when the operation is allowed, and a condition that begins with `recusa &&` would suggest the opposite.

Take a receivable with a stored base of 100, a fine of 2 and interest of 1, settled with no discount and 110 received. The present lines compute 103 for the comparison, find that 103 is not greater than 110, and then compute 103 again to get a credit of 7. With the new lines `devido` is 103, the same comparison lets the payment through, and `credito` is `p.Recebido() - devido`, again 7. The credit row receives `OrigemCreditoReceber` in both cases.

Now suppose that only 100 is received for the same account, because the fine and interest were added after the panel opened. Both forms compare 103 with 100 and refuse with "Pagamento insuficiente!". If that account has also been settled at another desk in the meantime, the present chain stops at `Baixada()`. The new code gets the same refusal from `Verificar_Situacao` and skips the amount comparison. An exact payment of 103 passes in both forms and gives a credit of zero, because the comparison remains strict.

One difference in evaluation is that `devido` is now calculated before the state of the account is known, so it is also calculated for an account that was not found. That is harmless: `Valor_Final` is just base minus discount plus fine and interest, and its result is ignored when `situacao` already holds a refusal. The early exit keeps its shape as well. A refusal found under the lock still calls `transacao.Confirmar()` before it is returned, and I have no reason to turn that into a rollback here.

Callers should notice nothing. The settle panel passes a filled `TBaixaConta` and reads back a `TResultadoFinanceiro`, and neither type changes. The register check also keeps its short circuit: with `Ordem_Caixa` at -1 the permission lookup is not made, and the refusal is still "Sem permissão de recebimento nesse caixa!" for a receivable and "Sem permissão de pagamento nesse caixa!" for a payable.

The tests should fix the pairing for both kinds. An overpaid receivable must write a "REC" entry whose automatic text begins "Baixada conta do cliente. " and a credit with the receivable origin, and an overpaid payable must give "PAG", "Baixada conta do forn. " and the payable origin. A further case should settle an account that is already paid with too little money, and expect the settled message and not the insufficient one. The existing settlement tests probably cover part of this, but the precedence case deserves an explicit check because it depends on the `situacao &&` guard.

@@ -17,6 +17,42 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The fixed values that differ between settling a receivable and settling a payable.
+struct TDiferencasTipo {
+    QString Permissao;          // right asked of the register
+    QString Sem_Permissao;      // refusal when the user lacks it
+    QString Tipo_Lancamento;    // type of the cash entry
+    QString Texto_Lancamento;   // automatic description, before the name
+    int Origem_Credito;         // origin of the over-payment credit
+};
+
+TDiferencasTipo Diferencas_Do_Tipo(TTipoConta tipo)
+{
+    if (tipo == TTipoConta::Receber)
+        return {QStringLiteral("Receber"), QStringLiteral("Sem permissão de recebimento nesse caixa!"),
+                QStringLiteral("REC"), QStringLiteral("Baixada conta do cliente. "), OrigemCreditoReceber};
+    return {QStringLiteral("Pagar"), QStringLiteral("Sem permissão de pagamento nesse caixa!"),
+            QStringLiteral("PAG"), QStringLiteral("Baixada conta do forn. "), OrigemCreditoPagar};
+}
+
+// Whether the state of the stored account still allows a settlement; the first refusal wins.
+TResultadoFinanceiro Verificar_Situacao(const TConta& conta)
+{
+    if (conta.Ordem <= 0)
+        return TResultadoFinanceiro::Recusa(QStringLiteral("Conta não encontrada!"));
+    if (conta.Baixada())
+        return TResultadoFinanceiro::Recusa(QStringLiteral("Esta conta já foi baixada!"));
+    if (conta.Cancelada())
+        return TResultadoFinanceiro::Recusa(QStringLiteral("Esta conta está cancelada!"));
+    if (conta.Prevista)
+        return TResultadoFinanceiro::Recusa(QStringLiteral("Esta conta é prevista!"));
+    return TResultadoFinanceiro::Sucesso();
+}
+
+} // namespace
+
 // --- panel ------------------------------------------------------------------------------
 
 void TPainelBaixa::Iniciar(const TConta& conta)
@@ -109,6 +145,7 @@
 TResultadoFinanceiro TBaixaContas::Baixar(const TBaixaConta& baixa)
 {
     const bool receber = FTipo == TTipoConta::Receber;
+    const TDiferencasTipo diferencas = Diferencas_Do_Tipo(FTipo);
     const TPainelBaixa& p = baixa.Painel;
     TCaixa& caixa = FContas->Caixa();
 
@@ -124,10 +161,8 @@
                                              QStringLiteral("DataParcelado"));
     // Ordem_Caixa stays -1 until a register is chosen, so a panel with no register is refused with
     // the permission message.
-    if (p.Ordem_Caixa <= 0 || !caixa.Validar_Permissao_Caixa(p.Ordem_Caixa, receber ? QStringLiteral("Receber")
-                                                                                     : QStringLiteral("Pagar")))
-        return TResultadoFinanceiro::Recusa(receber ? QStringLiteral("Sem permissão de recebimento nesse caixa!")
-                                                    : QStringLiteral("Sem permissão de pagamento nesse caixa!"));
+    if (p.Ordem_Caixa <= 0 || !caixa.Validar_Permissao_Caixa(p.Ordem_Caixa, diferencas.Permissao))
+        return TResultadoFinanceiro::Recusa(diferencas.Sem_Permissao);
 
     Passo(QStringLiteral("Baixar:travando"));
     TTransacao transacao(FConexao);
@@ -135,27 +170,21 @@
     // reverses) take turns, and the second sees the first one's work.
     transacao.Travar(QStringLiteral("conta:") + QString::number(p.Ordem_Conta));
     const TConta conta = FContas->Ler_Conta(p.Ordem_Conta);
-    TResultadoFinanceiro recusa;
-    if (conta.Ordem <= 0)
-        recusa = TResultadoFinanceiro::Recusa(QStringLiteral("Conta não encontrada!"));
-    else if (conta.Baixada())
-        recusa = TResultadoFinanceiro::Recusa(QStringLiteral("Esta conta já foi baixada!"));
-    else if (conta.Cancelada())
-        recusa = TResultadoFinanceiro::Recusa(QStringLiteral("Esta conta está cancelada!"));
-    else if (conta.Prevista)
-        recusa = TResultadoFinanceiro::Recusa(QStringLiteral("Esta conta é prevista!"));
-    else if (Valor_Final(conta.Valor_Base, p.Desconto, conta.Multa, conta.Juros) > p.Recebido())
-        // Changed since the panel opened (fine or interest added elsewhere).
-        recusa = TResultadoFinanceiro::Recusa(QStringLiteral("Pagamento insuficiente!"));
+    // The amount due comes from the stored account: it may have changed since the panel opened
+    // (fine or interest added elsewhere).
+    const TMoeda devido = Valor_Final(conta.Valor_Base, p.Desconto, conta.Multa, conta.Juros);
+    TResultadoFinanceiro situacao = Verificar_Situacao(conta);
+    if (situacao && devido > p.Recebido())
+        situacao = TResultadoFinanceiro::Recusa(QStringLiteral("Pagamento insuficiente!"));
     // When one of the checks above set a refusal, the transaction is committed with nothing
     // written and the refusal is returned.
-    if (!recusa) {
+    if (!situacao) {
         transacao.Confirmar();
-        return recusa;
+        return situacao;
     }
     // Never negative here, since a smaller Recebido was refused above. For example, base 100,
     // discount 0, fine 2 and interest 1 give 103, and 110 received leaves a credit of 7.
-    const TMoeda credito = p.Recebido() - Valor_Final(conta.Valor_Base, p.Desconto, conta.Multa, conta.Juros);
+    const TMoeda credito = p.Recebido() - devido;
 
     // The register is opened in its own unit, where its closing looks for the opening
     // (an account of another unit is settled through the desk's register).
@@ -244,9 +273,8 @@
     // The entry goes to the chosen register under the logged-in unit and carries this account's
     // key, with all five forms in one row.
     caixa.Registrar_Valor_No_Caixa(FSessao.OrdemUnidadeLogada(), p.Ordem_Caixa,
-                                   receber ? QStringLiteral("REC") : QStringLiteral("PAG"), conta.Descricao,
-                                   (receber ? QStringLiteral("Baixada conta do cliente. ")
-                                            : QStringLiteral("Baixada conta do forn. ")) + conta.Nome_Cli_For,
+                                   diferencas.Tipo_Lancamento, conta.Descricao,
+                                   diferencas.Texto_Lancamento + conta.Nome_Cli_For,
                                    valores, conta.Ordem);
     Passo(QStringLiteral("Baixar:caixa"));
 
@@ -257,7 +285,7 @@
             "INSERT INTO KV_Credito_Cli_For (Tela_Origem, Ordem_Financeiro_Contas, Ordem_Filial, Ordem_Cli_For,"
             " Descricao, Valor, Ordem_Usuario, Data) VALUES (:origem, :conta, :filial, :cli_for,"
             " 'Crédito Gerado', :valor, :usuario, %1)").arg(agora))
-            .Param(QStringLiteral("origem"), receber ? OrigemCreditoReceber : OrigemCreditoPagar)
+            .Param(QStringLiteral("origem"), diferencas.Origem_Credito)
             .Param(QStringLiteral("conta"), conta.Ordem)
             .Param(QStringLiteral("filial"), FSessao.FOrdem_Unidade_Usuario.toInt())
             .Param(QStringLiteral("cli_for"), conta.Ordem_Cli_For)
